Analyze misstates its position limit. The prompt says that 0 uses the statistics result, but 0 lists up to the maximum of 1000. The results header then repeats the typed answer, so 0 or 5000 appears there as if it had been applied. The prompt should explain 0 correctly. The header should give the limit in effect, plus the trimmed answer as entered when the two differ.

The second prompt in analyzePositions offers "max 1000, 0 = use statistics result", and the second half of that is wrong. The engine's positionLimit is declared to turn 0, any negative value and anything above 1000 into 1000, and no statistics result plays a part in that rule. The header has a related fault, because it appends *limitAnswer exactly as typed. A user who answers 0 or 5000 therefore reads a limit that the position lines do not follow.

For the prompt, I change only the explanation in brackets, to "1 to 1000, 0 = the maximum". The number comes from engine::kMaxPositionsShown through arg, so the prompt and the engine's bound cannot drift apart. Making 0 really use a statistics result would be a new feature and would change which positions are listed, whereas the fault here lies in the wording. Refusing values above 1000 would also take away answers that work today.

For the header, I add a small helper, positionLimitText, which takes the typed answer and the numeric limit and formats engine::positionLimit(limit). Printing limit directly is not enough: it can still be 0, and for a large answer it is probably a clamped value just past the maximum. If the trimmed answer equals the applied number, the helper returns the number alone. Otherwise it adds the answer in brackets, so the user can see that the input was read differently from how it was typed. Dropping the typed text altogether would be shorter, but it would hide why 5000 turned into 1000.

Take a number of 2000 digits. With the answer 0, the header now ends in "2000 digits on first/last 0"; with the new text it ends in "2000 digits on first/last 1000 (entered "0")". With 5000, it changes from "first/last 5000" to "first/last 1000 (entered "5000")". The default answer 50 gives "first/last 50" both before and after. An answer of 50 with spaces around it loses those spaces and gets no bracket, while 0050 reads as 50 (entered "0050"). Text without a leading number counts as 0 under the integer reader's rule, so the header shows 1000 with that text beside it.

The limit passed to the position lines stays as it is, so this concerns wording only. The comment above the header says that the answer is repeated as typed, so it has to change as well. A test should pin the header for 50, 0, 5000 and a negative answer, and should check that the recorded prompt no longer mentions statistics. Any existing test that compares the old prompt, or the header for an out-of-range answer, still has to be checked. The engine also cuts each list to 70 characters, so the header names the limit in effect and does not promise that many entries on the line.

@@ -87,6 +87,17 @@
     ctx.results.scrollToEnd();
 }
 
+// The limit as the header names it: the count the position lines go by, followed by the typed
+// answer when that reads differently (0, a value beyond the maximum, text that is no number).
+QString positionLimitText(const QString& answer, int64_t limit)
+{
+    const QString applied = QString::number(engine::positionLimit(limit));
+    const QString entered = answer.trimmed();
+    if (entered == applied)
+        return applied;
+    return applied + QStringLiteral(" (entered \"") + entered + QStringLiteral("\")");
+}
+
 void analyzePositions(AppContext& ctx)
 {
     const std::string& number = ctx.state.currentNumber;
@@ -110,7 +121,8 @@
         return;
     }
     std::optional<QString> limitAnswer = ctx.dialogs.inputText(
-        title, QStringLiteral("How many positions to show?\r(max 1000, 0 = use statistics result):"),
+        title,
+        QStringLiteral("How many positions to show?\r(1 to %1, 0 = the maximum):").arg(engine::kMaxPositionsShown),
         QStringLiteral("50"));
     if (!limitAnswer || limitAnswer->isEmpty())
         return;
@@ -120,9 +132,10 @@
 
     const int64_t started = ctx.nowMs();
     ctx.results.clearStartupNotes();
-    // The header repeats the answer exactly as typed, not the clamped limit.
+    // The header names the limit in effect, so an answer of 0 or 5000 is not shown as if it had
+    // been applied as typed.
     ctx.results.add(QStringLiteral("Analyzing positions in ") + QString::number(number.size()) +
-                    QStringLiteral(" digits on first/last ") + *limitAnswer);
+                    QStringLiteral(" digits on first/last ") + positionLimitText(*limitAnswer, limit));
     // Pending events are handled here so the header is shown before a scan that may be long on a
     // big number.
     ctx.processPendingEvents();
